The log texts in the parts tests are written out with a lot of repetition. The two summaries differ only in their date and speeds, yet each repeats three full lines, and the hand-written area blocks repeat the same time and line end on every line. The random log maker likewise formats its date prefix twice, just to vary the year width. A reader has to compare long strings to find what matters in each case. Please remove this repetition, keeping the bytes of every log and the checks made on them exactly as they are.

The fixed logs in `StateAcrossPartsIsKept` are built from complete literal lines. `summary_fast` and `summary_slow` have the same first two lines apart from the date, and their `toss time:` lines share everything up to the speeds. What the "speed records" case depends on is that one summary has `100Kb/s 5Msg/s` and the other has `50Kb/s 9Msg/s`, so the highest Kb/s and the highest Msg/s come from different summaries. At present that contrast sits at the end of two long strings, and a slip in any repeated part would be easy to miss.

The area blocks have the same problem on a smaller scale. `area_block`, `late_area` and the block in the "prefix width" case all repeat `00:06:00` and `\r\n` on each line. Only the date and the text after the prefix carry meaning. I want one function that takes a date and a list of texts and returns the dated lines, and a second one on top of it that produces a summary from a date and its speeds. I call them `LinesOn` and `SummaryOn`.

The random log maker repeats itself differently. It has two `std::snprintf` calls that pass the same values in the same order, except that one prints `yyyy` with `%04d` and the other prints `yyyy % 100` with `%02d`. The width in a printf conversion is a minimum, so `%02d` prints 1998 as all four digits. Because `yyyy` is either 1998 or 1999, a single format string serves both widths once the year value has been chosen. This deserves a short comment, because `%02d` next to a four-digit year otherwise looks like a mistake.

The order of the random draws must not move. The present code draws `Pick(5)` to choose the year width and then `Pick(60)` for the seconds, with one draw of each per line. Choosing the year in its own statement before the `std::snprintf` call keeps that sequence. If I put both draws among the arguments of one call, their order would be unspecified, and a different compiler could produce different logs for the same seed. That matters because the random test ends with minimum counts such as `EXPECT_GT(failures, 5)`, which depend on what the seeds generate.

As an example, take `dd` 20, `mm` 12, `yyyy` 1998, `hour` 0, `min` 5 and a seconds draw of 7. When `Pick(5)` gives 0, the present first branch writes `20/12/1998 00:05:07 `, and the single call writes the same from a year of 1998. When `Pick(5)` gives 3, the present second branch writes `20/12/98 00:05:07 `, and the single call gets 98 and writes the same again.

For the fixed logs, `LinesOn("04/12/98", {"E-STAT: areas", " c.area, 0/5, 0, 0, 0"})` has to equal the present `late_area`. The function puts one space after the time, and the area text keeps its own leading space, so the second line comes out as `04/12/98 00:06:00  c.area, 0/5, 0, 0, 0` with two spaces and a CR LF, as now. That leading space is the detail most easily lost here, so the area texts keep it explicitly. In the same way, `SummaryOn("02/12/98", "50Kb/s 9Msg/s")` ends in `toss time: 1.00 sec 10Kb 50Kb/s 9Msg/s`, which matches the present last line of `summary_slow`.

I considered reusing the `Line` method of the log maker for the fixed logs, but it draws its date, year width and line end at random, whereas these cases need exact bytes. The date stays a string parameter rather than day, month and year numbers, because the "prefix width" case needs `03/12/1998` on the head and `03/12/98` on the line below it. Two calls with those two dates make that mismatch plain, where it is now buried inside one long literal.

No new test is needed, since these are the inputs of existing tests and the comparisons on them do not change. What has to hold is that each built log is byte for byte the one written out today. The variable names and the comments on the cases also stay valid, because the cases themselves mean the same thing.

@@ -102,13 +102,10 @@
     const int dd = day > 31 ? day - 31 : day;
     const int mm = day > 31 ? 1 : 12;
     const int yyyy = day > 31 ? 1999 : 1998;
-    if (Pick(5) == 0) {
-      std::snprintf(prefix, sizeof prefix, "%02d/%02d/%04d %02d:%02d:%02d ", dd, mm, yyyy, hour,
-                    min, Pick(60));
-    } else {
-      std::snprintf(prefix, sizeof prefix, "%02d/%02d/%02d %02d:%02d:%02d ", dd, mm, yyyy % 100,
-                    hour, min, Pick(60));
-    }
+    // Now and then the year in four digits, which %02d leaves whole.
+    const int year = Pick(5) == 0 ? yyyy : yyyy % 100;
+    std::snprintf(prefix, sizeof prefix, "%02d/%02d/%02d %02d:%02d:%02d ", dd, mm, year, hour, min,
+                  Pick(60));
     log += prefix + text + LineEnd();
   }
 
@@ -140,24 +137,29 @@
   EXPECT_GT(failures, 5);
 }
 
+// The lines `texts`, each dated six minutes past midnight on `date` and
+// ended by CR LF.
+std::string LinesOn(const std::string& date, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += date + " 00:06:00 " + text + "\r\n";
+  return lines;
+}
+
+// The three lines of a summary of ten messages, tossed at `speeds`.
+std::string SummaryOn(const std::string& date, const std::string& speeds) {
+  return LinesOn(date, {"M-STAT: 1 pkt tossed, 10 msgs",
+                        "0 personal, 0 dupes, 0 bad, 0 sent, 0 netmail, 0 areafix",
+                        "toss time: 1.00 sec 10Kb " + speeds});
+}
+
 // Cases where adding up parts could go wrong, each with parts small enough
 // to put every line in one of its own.
 TEST(PartsTest, StateAcrossPartsIsKept) {
-  const std::string summary_fast =
-      "01/12/98 00:06:00 M-STAT: 1 pkt tossed, 10 msgs\r\n"
-      "01/12/98 00:06:00 0 personal, 0 dupes, 0 bad, 0 sent, 0 netmail, 0 areafix\r\n"
-      "01/12/98 00:06:00 toss time: 1.00 sec 10Kb 100Kb/s 5Msg/s\r\n";
-  const std::string summary_slow =
-      "02/12/98 00:06:00 M-STAT: 1 pkt tossed, 10 msgs\r\n"
-      "02/12/98 00:06:00 0 personal, 0 dupes, 0 bad, 0 sent, 0 netmail, 0 areafix\r\n"
-      "02/12/98 00:06:00 toss time: 1.00 sec 10Kb 50Kb/s 9Msg/s\r\n";
+  const std::string summary_fast = SummaryOn("01/12/98", "100Kb/s 5Msg/s");
+  const std::string summary_slow = SummaryOn("02/12/98", "50Kb/s 9Msg/s");
   const std::string area_block =
-      "03/12/98 00:06:00 E-STAT: areas\r\n"
-      "03/12/98 00:06:00  b.area, 0/5, 0, 0, 0\r\n"
-      "03/12/98 00:06:00  a.area, 0/5, 0, 0, 0\r\n";
-  const std::string late_area =
-      "04/12/98 00:06:00 E-STAT: areas\r\n"
-      "04/12/98 00:06:00  c.area, 0/5, 0, 0, 0\r\n";
+      LinesOn("03/12/98", {"E-STAT: areas", " b.area, 0/5, 0, 0, 0", " a.area, 0/5, 0, 0, 0"});
+  const std::string late_area = LinesOn("04/12/98", {"E-STAT: areas", " c.area, 0/5, 0, 0, 0"});
   struct Case {
     const char* name;
     std::string log;
@@ -173,7 +175,7 @@
       {"text end", summary_fast + "\x1a" + summary_slow + area_block, ""},
       // A block whose lines take a two-digit prefix after a four-digit head.
       {"prefix width",
-       "03/12/1998 00:06:00 E-STAT: areas\r\n03/12/98 00:06:00  x.area, 1/1, 0, 0, 7\r\n" +
+       LinesOn("03/12/1998", {"E-STAT: areas"}) + LinesOn("03/12/98", {" x.area, 1/1, 0, 0, 7"}) +
            summary_slow,
        ""},
   };
